The Undeleter page tests can report success, or blame the wrong thing, because of files they never check. If both the reference file and the restored file are missing, the byte comparison still passes. A restored file or a record left by an earlier run can also stand in for the result of this one. The restore test should pass only when this run's restored file exists and matches real reference bytes, and should say how it differs otherwise. Neither test should start while such leftovers are in place. Without this, a broken restore can go unnoticed.

The restore check in the first test compares `ReadAll(target + L"\\Docs\\report.txt")` with `ReadAll(expectPath)`. `ReadAll` answers a file it cannot open with the text `<missing>`. That is handy for the record, which is printed on failure, but wrong for a comparison, because two unreadable files yield the same string and count as equal. The test asserts that `expectPath` is not empty, but it does not assert that the path leads to a file.

Leftovers are the second weakness. The target is the fixed folder `C:\undel_page`, and the setup deletes only the record before the host starts. A `report.txt` that an earlier run restored there is still present, with the right bytes, so the byte check would accept it even if this run wrote nothing. It might also make the page ask about an existing file, which would probably confuse the later checks. In both tests the result of `DeleteFileW` on the record is ignored, so a record that cannot be deleted would feed old lines into the search for `ASK\t`.

Take a `PV_UNDEL_PAGE_EXPECT` that names a file which does not exist, together with a restore that writes nothing. Today both sides are `<missing>`, and the byte check passes. With the new code the test stops before the host starts, with "no bytes to compare with". If the restore does work while the reference is absent, today's message is "restored bytes differ", which blames the program for a setup mistake. The new assertion names the real cause in that case too.

Now take a reference of 70000 bytes and a restored file cut off at 4096. Both versions fail, but today's message says only that the bytes differ. The new one says "4096 bytes instead of 70000". When the lengths agree, it gives the offset of the first differing byte. For undelete code that is useful, because a wrong offset at a cluster boundary points to a different fault than a short file does. I keep the contents themselves out of the message, since tens of kilobytes of output would help nobody.

I could give `ReadAll` a different marker for each path, but then a real file and a marker would still share one return type, and each caller would have to know the markers. I prefer `ReadBytes`, which returns whether the file could be opened and hands back the bytes separately. `ReadAll` then sits on top of it and still returns `<missing>` for the record, so the messages that print the record stay as they are. The comparison moves into `HoldsBytes`, which returns a gtest `AssertionResult` and so carries its own explanation.

For the leftovers I clear exactly the files the first test judges, through `ClearFile`, which deletes the file and then confirms with `pvtest::FileThere` that it is gone. Removing all of `C:\undel_page` with `pvtest::RemoveTree` would be more thorough, but whatever prepares the run may create that folder on purpose, and I would have to check that first. Deleting a file that is not there is harmless, because only the presence afterwards counts. The reference is read before anything is deleted, and an empty reference is refused as well, since two empty files would prove nothing.

The refusal test needs slightly different treatment. Its last check wants `klein.dat` to be absent below `X:\back`, and a leftover there would make the test fail although the refusal worked. I do not delete it, because X: is the drive being searched, and a deletion there could add another entry to the listing. The test only asserts at the start that the path is free. The final check uses the same `restored` constant, so the two checks cannot drift apart.

The existing checks all stay, and the byte check becomes stricter. What has to be pinned down is that the reference is real, that the judged file comes from this run, and that its length and every byte match. On a clean setup with a working restore, the new assertions hold: the reference exists with contents, the deletions leave nothing behind, and the path on X: is free, as the final check already requires.

@@ -23,9 +23,36 @@
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The file's bytes; false (and no bytes) when it cannot be opened.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The same for texts that are searched and printed, not compared: a missing file says so.
 std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+    std::string bytes;
+    return ReadBytes(path, bytes) ? bytes : std::string("<missing>");
+}
+
+// Whether the file is there and holds exactly these bytes; a failure says how it differs.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return ::testing::AssertionFailure() << "the file is missing";
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i]) return ::testing::AssertionFailure() << "the bytes differ from offset " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier run may have left; false when the file is still there.
+bool ClearFile(const std::wstring& path) {
+    ::DeleteFileW(path.c_str());
+    return !pvtest::FileThere(path);
 }
 
 class Host : public pvdriver::HostProcess {
@@ -68,8 +95,13 @@
 TEST(UndeletePage, DISABLED_SearchesChecksAndRestoresFromTheMappedDrive) {
     const std::wstring expectPath = Env(L"PV_UNDEL_PAGE_EXPECT");
     ASSERT_FALSE(expectPath.empty());
+    std::string expected;
+    ASSERT_TRUE(ReadBytes(expectPath, expected) && !expected.empty()) << "no bytes to compare with";
     const std::wstring target = L"C:\\undel_page", record = L"C:\\undel_page_record.txt";
-    ::DeleteFileW(record.c_str());
+    const std::wstring restored = target + L"\\Docs\\report.txt";
+    // Only what this run writes may be judged below.
+    ASSERT_TRUE(ClearFile(record)) << "an old record is in the way";
+    ASSERT_TRUE(ClearFile(restored)) << "an old restored file is in the way";
     Host host;
     ASSERT_NE(host.Start(target, record), nullptr);
     // The page asks for the drive by itself once it is shown; the first offered drive is chosen.
@@ -110,7 +142,7 @@
 
     ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Undelete")));
     ASSERT_TRUE(host.WaitIdle(30000));
-    EXPECT_TRUE(ReadAll(target + L"\\Docs\\report.txt") == ReadAll(expectPath)) << "restored bytes differ";
+    EXPECT_TRUE(HoldsBytes(restored, expected));
     EXPECT_TRUE(pvtest::WaitUntil([&] { return host.Rows().size() == 4; }, 5000)) << "the restored file is still listed";
     EXPECT_EQ(host.RowOf(L"X:\\Docs\\report.txt"), -1);
     const std::string said = ReadAll(record);
@@ -122,7 +154,10 @@
 // Restoring onto the drive the files come from asks first; refused, nothing is restored.
 TEST(UndeletePage, DISABLED_RefusingToRestoreOntoTheSourceDriveRestoresNothing) {
     const std::wstring record = L"C:\\undel_page_record2.txt";
-    ::DeleteFileW(record.c_str());
+    const std::wstring restored = L"X:\\back\\Docs\\Unter Ordner\\klein.dat";
+    ASSERT_TRUE(ClearFile(record)) << "an old record is in the way";
+    // Not deleted here: that would leave one more deleted file on the drive being searched.
+    ASSERT_FALSE(pvtest::FileThere(restored)) << "an old restored file is in the way";
     Host host;
     ASSERT_NE(host.Start(L"X:\\back", record, L"no"), nullptr);
     ASSERT_TRUE(host.SearchFirstDrive());
@@ -137,5 +172,5 @@
     EXPECT_NE(said.find("ASK\t"), std::string::npos) << said;
     EXPECT_EQ(said.find("BOX\t"), std::string::npos) << "no restore, no result: " << said;
     EXPECT_EQ(host.Rows().size(), before);
-    EXPECT_EQ(::GetFileAttributesW(L"X:\\back\\Docs\\Unter Ordner\\klein.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(restored.c_str()), INVALID_FILE_ATTRIBUTES);
 }
